The audio cache tests for a refused file and for a cancelled read check that waiting callbacks run, but not when. A callback that fires as soon as it is added, before the read, passes both tests. The refused-file test also makes its callback checks while stdout is captured, so a failing check's message disappears into the captured text and the developer sees a failed test without a reason. Both tests should fail when a callback runs before the read or finds the cache ready, and the refused-file test should show why it failed.

Both tests exist to pin down the callback contract of AudioCache: a callback added before the decode waits for it, and one added after the decode has ended runs at once, even when the cache never becomes ready. The present checks look at the count or the flag only after readDataTask has returned. By then, a callback that waited and a callback that ran too early have left the same trace.

Suppose addCallbacks wrongly ran every callback immediately. In the refused-file test, calls becomes 1 before the read, the read has nothing left to run, and EXPECT_EQ(calls, 1) passes. The late callback brings calls to 2 and passes too. The inner EXPECT_FALSE(cache->isReady()) also holds, because a cache that has not been read is not ready. In the cancelled test, called is already true before readDataTask, so EXPECT_TRUE(called) passes as well. With a check that the count is 0 between adding the callback and reading, the same fault gives 1 against an expected 0, and both tests fail at the line that explains the problem.

The second fault concerns where the refused-file test reads its captured output. CaptureStdout is its first statement, and GetCapturedStdout is called only in the last check. GoogleTest's default printer writes failure messages to stdout, so a failure of either count check, or of the check inside the callback, goes into the captured string. That string is only searched for the unsupported-format message and then dropped. If calls were 0 after the read, the test would still be marked as failed, but the expected and actual values would never reach the terminal.

I therefore want the capture to surround the read and its flush, and nothing else. The captured text goes into a local string before any later check runs, and the search for the message uses that string. The message should come from the read itself, since the present test already flushes stdout directly after readDataTask, so ending the capture there should still catch it. Printing the captured text again at the end would also bring the lost messages back, but it would mix them with the expected log line, and a narrow capture is simpler to read.

The check inside the callback needs a different shape, because the callback runs during the read and so still falls within the capture. Instead of asserting there, the callback should record what it saw, and the test can judge that afterwards. Two counters are enough: total for the runs, and ready for the runs in which isReady() answered true. Expecting ready to be 0 is as strict as the old inner check, and it now applies to the late callback too.

Both tests need this callback twice, once before the read and once after it, so I put the counters and the registration into the fixture as CallbackRuns and addCountingCallback. Writing the lambda out four times would work, but the copies could drift apart, and today's tests already show that: one callback counts its runs while the other only sets a flag. The helper captures the cache and the counters by reference, so both have to outlive the read. They are locals of the test body, and the read runs on the same thread, so that holds.

The cancelled test gains a little more from the count than from the flag. A bool cannot distinguish one run from two, whereas total must be exactly 1 after readDataTask. It also makes sense to add a callback after the cancelled read, because the header promises an immediate run whenever the decode has ended, whether or not the cache became ready. I expect total to be 2 then and ready to stay 0. The check before the read also states that cancel does not itself release waiting callbacks, which fits its declaration, where it only sets _exitReadThread.

No check is lost: the unsupported-format message, the two counts and the not-ready condition all remain. The cache itself needs no change. Its header already describes the behaviour that the stricter checks expect, so they should pass with the program as it stands.

@@ -34,6 +34,20 @@
     cache->_fileFullPath = gxtest::audioFixture(name);
     cache->readDataTask();
     return cache;
+  }
+
+  // How often the callbacks of a cache ran, and how often they found it ready.
+  struct CallbackRuns {
+    int total = 0;
+    int ready = 0;
+  };
+
+  // Adds a callback that counts its run in `runs`; the cache and `runs` must outlive the read.
+  static void addCountingCallback(AudioCache& cache, CallbackRuns& runs) {
+    cache.addCallbacks([&cache, &runs] {
+      ++runs.total;
+      if (cache.isReady()) ++runs.ready;
+    });
   }
 
   std::shared_ptr<host::AudioDevice> device;
@@ -87,32 +101,37 @@
 }
 
 TEST_F(AudioCacheTest, ARefusedFileRunsItsCallbacksNotReady) {
-  testing::internal::CaptureStdout();
   auto cache = std::make_shared<AudioCache>();
   cache->_fileFullPath = gxtest::audioFixture("sine_6ch.wav");
-  int calls = 0;
-  cache->addCallbacks([&] {
-    ++calls;
-    EXPECT_FALSE(cache->isReady());
-  });
+  CallbackRuns runs;
+  addCountingCallback(*cache, runs);
+  EXPECT_EQ(runs.total, 0);  // it waits for the read
+  // Only the read runs under the capture: a check that failed there would lose its message.
+  testing::internal::CaptureStdout();
   cache->readDataTask();
   fflush(stdout);
-  EXPECT_EQ(calls, 1);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Unsupported Format, channel count is greater than stereo"), std::string::npos);
+  EXPECT_EQ(runs.total, 1);
   // A callback added after the read ended runs at once.
-  cache->addCallbacks([&] { ++calls; });
-  EXPECT_EQ(calls, 2);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Unsupported Format, channel count is greater than stereo"),
-            std::string::npos);
+  addCountingCallback(*cache, runs);
+  EXPECT_EQ(runs.total, 2);
+  EXPECT_EQ(runs.ready, 0);
 }
 
 TEST_F(AudioCacheTest, ACancelledReadDecodesNothing) {
   auto cache = std::make_shared<AudioCache>();
   cache->_fileFullPath = gxtest::audioFixture("sine_1k_mono16.wav");
   cache->cancel();
-  bool called = false;
-  cache->addCallbacks([&] { called = true; });
+  CallbackRuns runs;
+  addCountingCallback(*cache, runs);
+  EXPECT_EQ(runs.total, 0);  // the read task runs it, not the cancelling
   cache->readDataTask();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(runs.total, 1);
+  // The cancelled read has ended too: a later callback runs at once.
+  addCountingCallback(*cache, runs);
+  EXPECT_EQ(runs.total, 2);
+  EXPECT_EQ(runs.ready, 0);
   EXPECT_FALSE(cache->isReady());
   EXPECT_EQ(cache->_dataSize, 0);
 }
